The program can only print a freshly measured table. To learn whether another server version still reads the high bytes as our existing table says, someone has to compare long hexadecimal masks by eye, and a changed bit is easy to miss.

Let the program take an optional second argument, a file that already holds such a table. It should then print the rows that differ instead of the whole table, including sets present on one side only, and exit with status 3 if there are any. A file without a readable table is an error. With the connection string alone, output and exit status stay as they are.

Today main accepts exactly one argument, the connection string, and rejects anything else with the usage message and status 2. For each character set that gets as far as the probes, it fills two pairs of 64-bit masks, dash and blank, works out asciiTrails, and prints the result at once as an initializer row. When at least one mask has a bit set, a comment line that spells out the bytes goes before the row. Once a row is printed, the program has forgotten it.

That is enough to produce a table the first time, but it does not help with the next question, which is whether a different server still agrees with the table already in use. The exit status is 0 whatever was measured, so a changed lexer looks the same as an unchanged one. The answer lies in up to 32 hexadecimal digits per pair of masks, and somebody has to read them against the older digits.

A plain text comparison of the two outputs is the obvious alternative, and I decide against it. The table lives in a source file among other code, so the surrounding lines would all show up as differences. The rows are also long: with both pairs of masks full, a row passes 100 columns, and a formatter may well have wrapped it. I want to compare values, not layout, and the program that writes the row format is the natural place to read it back.

Comparison needs a row that exists as data before it is printed. I therefore introduce a struct Row with the name, the two pairs of masks and asciiTrails, which are the four things the present printf writes. The measuring loop fills a Row where it used to fill the local arrays dash and blank. One more field, met, records whether a row read from the file was matched by a measured one.

The printing moves into PrintRow, which takes the text to put in front of each line. With four spaces it writes the same comment line and the same initializer as the present code, because the format strings differ only in that leading part. The comparison calls it with a minus or a plus sign in the same four columns. A differing row therefore also gets its readable byte ranges whenever a mask is not empty, and those are what a person wants to look at first.

ReadRows looks for an opening brace and then tries to match a whole row with fscanf. White space in the format matches any run of blanks and line breaks, including none, so a wrapped row reads the same as one on a single line. If the match fails, the search goes on from the character that did not fit. This matters for the brace that opens the array itself: the next thing after it is not a quote, so the match stops there, and the first row's own brace is still unread.

The masks are written with %#llx, which gives a plain 0 for zero and a 0x prefix otherwise. Reading with %llx accepts both forms, so every mask the program writes can be read back. I read into unsigned long long variables and assign them to the uint64_t fields, because that is the type %llx requires. The name is limited to 31 characters plus the terminator, which fits the 32 bytes of the field.

Differs looks for the file's row with the measured name and marks it as met. If both masks and asciiTrails agree, it prints nothing and returns 0. Otherwise it prints the file's row with a minus sign, then the measured row with a plus sign, and returns 1. If the file has no row of that name, only the plus row appears, which is right for a set that the newer server has gained.

The opposite case needs a pass after the loop. A set that the server refuses as client set takes the continue before any Row is built, and a set that the server does not know never enters the loop body. In both cases the file's row stays unmet, and the last loop prints it with a minus sign and counts it. I count this as a difference because a freshly printed table would lack that row.

Take a set whose file row is {"gbk", {0, 0}, {0, 0}, false} and suppose that the server gives empty masks but true for asciiTrails. The present code has no way to take the file. It prints {"gbk", {0, 0}, {0, 0}, true}, after four spaces and ends with 0, and the changed last word is one among many rows. With the file given, the new code prints the row ending in false after a minus sign and the row ending in true after a plus sign. No comment line appears, since both masks are empty, and the exit status is 3.

If the server gives false there as well, Differs returns 0 and the set leaves no output. When that holds for every set and no row of the file remains unmet, differences is still 0 and so is the exit status. A caller can then rely on the status alone and look at the output only when it is 3.

I choose 3 because the lower values are taken. Status 2 is the usage error, and I use 1 for a file that cannot be opened or yields no row, as a failure that says nothing about the server. A difference is a successful measurement with an unwelcome answer, so it deserves its own value. The file is read before the ODBC environment is allocated, so a mistyped path fails at once and does not wait for the whole measurement. Without that check, an empty table would make every measured set look new.

With one argument, tableCount stays 0, the loop takes the PrintRow branch, the final pass has nothing to visit, and the program returns 0 as it does now. The script that runs it with only the connection string should therefore notice nothing, though it is worth running once to confirm this. The usage message and the comment at the top both have to mention the optional file, because they are where somebody will look for it.

A check should first save the program's own output and pass it back as the file against the same server, expecting no differing rows and status 0. It should then change one mask digit in a saved row and expect a minus and plus pair with status 3. Deleting a row should give a lone plus row, and adding one with an invented name should give a lone minus row. Breaking a row across two lines should change nothing, and a file with no rows should end with status 1.

@@ -2,7 +2,10 @@
    in each character set it takes as character_set_client, and prints the
    table of src/sql/mysql_charsets.cpp. Built and run by
    scripts/measure-mysql-charsets.sh, which passes the connection string.
-     measure_mysql_charsets "DSN=...;UID=...;PWD=..."  */
+     measure_mysql_charsets "DSN=...;UID=...;PWD=..." [TABLE-FILE]
+   With TABLE-FILE, a file that holds such a table already, the rows in which
+   the two differ take the place of the table, "-" before the file's and "+"
+   before the server's, and the exit status is 3 when there are any.  */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdint.h>
@@ -11,6 +14,15 @@
 #include <string.h>
 
 static SQLHDBC dbc;
+
+/* One row of the table: what the server does in one character set. */
+struct Row {
+  char name[32];
+  uint64_t dash[2];
+  uint64_t blank[2];
+  int asciiTrails;
+  int met; /* in a row read from a file: the server has the set too */
+};
 
 /* Runs sql; 1 when it gave a result of exactly `columns` columns whose last
    one reads `last`, 0 otherwise (an error included). */
@@ -79,10 +91,81 @@
   sprintf(out, "{%#llx, %#llx}", (unsigned long long)bits[0], (unsigned long long)bits[1]);
 }
 
+/* Prints row as the table has it, each line after `lead`. */
+static void PrintRow(const char* lead, const struct Row* row) {
+  char dashText[64], blankText[64];
+  Mask(row->dash, dashText);
+  Mask(row->blank, blankText);
+  char dashBytes[400], blankBytes[400];
+  Bytes(row->dash, dashBytes);
+  Bytes(row->blank, blankBytes);
+  if (*dashBytes || *blankBytes) {
+    printf("%s// %s: dash ends%s; blanks%s\n", lead, row->name, *dashBytes ? dashBytes : " none",
+           *blankBytes ? blankBytes : " none");
+  }
+  printf("%s{\"%s\", %s, %s, %s},\n", lead, row->name, dashText, blankText,
+         row->asciiTrails ? "true" : "false");
+}
+
+/* The rows that PrintRow wrote into a file, whatever stands around them and
+   however their lines are broken. */
+static int ReadRows(FILE* in, struct Row* rows, int most) {
+  int n = 0;
+  int c;
+  while (n < most && (c = getc(in)) != EOF) {
+    if (c != '{') continue;
+    unsigned long long dash[2], blank[2];
+    char trails[8];
+    if (fscanf(in, " \"%31[^\"]\" , { %llx , %llx } , { %llx , %llx } , %7[a-z]", rows[n].name,
+               &dash[0], &dash[1], &blank[0], &blank[1], trails) != 6) {
+      continue;
+    }
+    rows[n].dash[0] = dash[0];
+    rows[n].dash[1] = dash[1];
+    rows[n].blank[0] = blank[0];
+    rows[n].blank[1] = blank[1];
+    rows[n].asciiTrails = strcmp(trails, "true") == 0;
+    rows[n].met = 0;
+    ++n;
+  }
+  return n;
+}
+
+/* 1 when the table has no row equal to the measured one, which is then printed
+   after the table's row of that name, if any. Marks the table's row as met. */
+static int Differs(const struct Row* row, struct Row* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(table[i].name, row->name) != 0) continue;
+    table[i].met = 1;
+    if (memcmp(table[i].dash, row->dash, sizeof row->dash) == 0 &&
+        memcmp(table[i].blank, row->blank, sizeof row->blank) == 0 &&
+        table[i].asciiTrails == row->asciiTrails) {
+      return 0;
+    }
+    PrintRow("  - ", &table[i]);
+    break;
+  }
+  PrintRow("  + ", row);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CONNECTION-STRING\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s CONNECTION-STRING [TABLE-FILE]\n", argv[0]);
     return 2;
+  }
+  static struct Row table[256];
+  int tableCount = 0, differences = 0;
+  if (argc == 3) {
+    FILE* in = fopen(argv[2], "r");
+    if (in) {
+      tableCount = ReadRows(in, table, 256);
+      fclose(in);
+    }
+    if (tableCount == 0) {
+      fprintf(stderr, "no table in %s\n", argv[2]);
+      return 1;
+    }
   }
   SQLHENV env;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -114,7 +197,9 @@
       fprintf(stderr, "refused as client set: %s\n", names[i]);
       continue;
     }
-    uint64_t dash[2] = {0, 0}, blank[2] = {0, 0};
+    struct Row row;
+    memset(&row, 0, sizeof row);
+    strcpy(row.name, names[i]);
     /* The probes themselves, with a blank and a letter. */
     if (!DashEnds(' ') || !Blank(' ') || DashEnds('x') || Blank('x')) {
       fprintf(stderr, "the probes do not tell blanks from letters in %s\n", names[i]);
@@ -122,30 +207,29 @@
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
       const uint64_t bit = (uint64_t)1 << ((b - 0x80) % 64);
-      if (DashEnds(b)) dash[(b - 0x80) / 64] |= bit;
-      if (Blank(b)) blank[(b - 0x80) / 64] |= bit;
+      if (DashEnds(b)) row.dash[(b - 0x80) / 64] |= bit;
+      if (Blank(b)) row.blank[(b - 0x80) / 64] |= bit;
     }
     /* A lead byte and a byte below 0x80 that the set counts as one character. */
     snprintf(sql, sizeof sql,
              "SELECT COUNT(*) > 0 FROM seq_128_to_255 l, seq_0_to_127 t WHERE "
              "CHAR_LENGTH(CONVERT(UNHEX(CONCAT(HEX(l.seq), HEX(t.seq))) USING %.31s)) = 1",
              names[i]);
-    const int asciiTrails = Gives(sql, strlen(sql), 1, "1");
-    char dashText[64], blankText[64];
-    Mask(dash, dashText);
-    Mask(blank, blankText);
-    char dashBytes[400], blankBytes[400];
-    Bytes(dash, dashBytes);
-    Bytes(blank, blankBytes);
-    if (*dashBytes || *blankBytes) {
-      printf("    // %s: dash ends%s; blanks%s\n", names[i], *dashBytes ? dashBytes : " none",
-             *blankBytes ? blankBytes : " none");
-    }
-    printf("    {\"%s\", %s, %s, %s},\n", names[i], dashText, blankText,
-           asciiTrails ? "true" : "false");
+    row.asciiTrails = Gives(sql, strlen(sql), 1, "1");
+    if (argc == 3) {
+      differences += Differs(&row, table, tableCount);
+    } else {
+      PrintRow("    ", &row);
+    }
   }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return 0;
-}
+  /* The sets of the file that this server lacks or refuses. */
+  for (int i = 0; i < tableCount; ++i) {
+    if (table[i].met) continue;
+    PrintRow("  - ", &table[i]);
+    ++differences;
+  }
+  return differences ? 3 : 0;
+}
